The FloatText test changes the process-wide decimal separator and restores it by hand near its end. If a routine throws before that point, the point stays set for later tests. The last check, that "2,5" parses, also holds only if the process happened to start with a comma, and writing with a comma is not checked.

Please make the float checks choose their own separator and always put the previous one back. Cover writing and parsing with both separators, StrToFloat with its error text, and settings passed explicitly, so that a failure points at the routine and not at test order.

FloatText works on FormatSettings, which is state of the whole process. It copies DecimalSeparator into a local called saved, sets the global to '.', runs its checks, and assigns saved back a few lines before the end. The last two checks then parse "2,5" under whatever separator was in force when the test began.

The first fault is the hand-written restore, because it runs only if control reaches that line. The EXPECT checks themselves do not leave the function, but an exception from FloatToStr or TryStrToFloat does. The test framework normally catches such an exception, reports the test as failed and goes on with the next one. From then on the separator is '.', and any later test that relies on the usual comma fails for a reason that has nothing to do with its own subject.

The second fault is the hidden precondition of the last check. Suppose the process holds ',' at the start: saved is ',', and after the restore TryStrToFloat("2,5", d) returns true with 2.5 in d. Now suppose an earlier test has left '.' behind. Then saved is '.', the restore changes nothing, and the same call returns false, just as the EXPECT_FALSE a few lines above demands for that separator. The parser is right in both cases, yet the test fails in the second.

There is also a gap in what is pinned. The FloatToStr checks in this test run with '.', so a version that ignored the setting and always wrote a point would still satisfy FloatToStr(1.5) == "1.5". The default of TFormatSettings is a comma, so the form that the program normally uses is exactly the one left unchecked here.

I want the restore tied to scope, so I add a small class, ScopedDecimalSeparator, to the anonymous namespace. Its constructor remembers the current separator and sets the requested one, and its destructor writes the remembered value back. The destructor runs on normal exit, on an early return from a failed ASSERT or FAIL, and while a caught exception unwinds the stack. I delete copying, since a copy would restore the same value a second time at an unrelated moment.

A test fixture with SetUp and TearDown would also restore reliably, but it fits less well. The test belongs to the Numbers suite and is declared with TEST, and the framework does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a rename or a conversion of tests that have no interest in the separator. A scoped object also allows two separators in one test, which I need in order to check the restore itself. Saving the whole FormatSettings structure would work too, but these tests alter a single char of it, so copying all its strings and name arrays buys nothing.

With the guard in place I split the test by separator and by direction. FloatText keeps its existing FloatToStr checks under '.'. A comma test expects "1,5" for 1.5, "-0,1" for -0.1 and "0,00001" for 0.00001. It also expects "100" and "1E-6" unchanged, because those texts contain no separator at all. For 1.5 the present test asks for "1.5" and nothing else, whereas the new pair asks for "1.5" under the point and "1,5" under the comma, which a routine that ignores the setting cannot satisfy.

Parsing gets the same treatment. The point test keeps the three existing checks, namely " 2.5e2 " giving 250 and "2,5" being refused. The comma test sets ',' itself before it expects "2,5" to give 2.5, so the check that used to depend on the starting state now gives the same answer whichever separator the process holds. I add " 2,5e2 " there as well, so that blanks and an exponent are exercised together with the comma.

StrToFloat takes no settings argument, so it has to read by the process's separator. Under '.' I expect "2.5" to give 2.5 and "2,5" to raise EConvertError with the message "'2,5' is not a valid floating point value", which is the text that its declaration documents. Under ',' I expect "-0,1" to give -0.1. I do not assert that "2.5" is refused under a comma: the declarations do not settle that case, and it would have to be checked against the parser first.

TryStrToFloat also accepts settings as a third argument, with FormatSettings as the default. To show that the passed settings decide, I make the two disagree: the process holds '.', while a fresh TFormatSettings holds ','. With those settings "2,5" must parse to 2.5, although the same text is refused when no settings are passed. Switching the passed settings to '.' must make the call return false. The old last check also hinted that a comma is the usual setting, so I assert the default of a fresh TFormatSettings directly, where it does not depend on what other tests have done.

The guard now carries the reliability of these tests, so it deserves a check of its own. An outer guard sets '.', and inside a try block an inner guard sets ',' before StrToFloat("abc") throws. After the handler the separator must be '.' again, and FloatToStr(1.5) must give "1.5". With the manual pattern, an assignment placed after the throwing call would be skipped and the separator would remain ','. This is the exact case that the present code gets wrong, and because the outer guard fixes the starting value, the check does not depend on the process's own setting.

The routines under test stay as they are, since what I am correcting is how the tests treat shared state. The comment at the top of the file gains a sentence about the separator being set per scope, so that whoever adds another float check follows the same rule. The old comment about the saved setting being back goes away with the code it describes. Two tests that run in parallel threads would still share the global, but the framework runs the tests of one process one after another, so scoped restoring is enough here.

@@ -2,7 +2,8 @@
  * Checks the general text and number routines: integer parsing with the class library's prefixes
  * and limits, half-to-even rounding and MulDiv, the float text format and the global decimal
  * separator, trimming, case, comparison and 1-based position helpers, and the seeded Random
- * generator.
+ * generator. The float tests set the global decimal separator for their own scope, so they neither
+ * depend on the one they find nor leave another behind.
  */
 #include "vcl/system/sysutils.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace vcl;
+
+// Sets the process's decimal separator for one scope. The previous one comes back at the end of
+// the scope, also when a check returns early or a routine throws.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(FormatSettings.DecimalSeparator) {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings.DecimalSeparator = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char saved_;
+};
 
 TEST(StrToInt, TheClassLibraryRules) {
     EXPECT_EQ(StrToInt("17"), 17);
@@ -58,8 +74,7 @@
 }
 
 TEST(Numbers, FloatText) {
-    const char saved = FormatSettings.DecimalSeparator;
-    FormatSettings.DecimalSeparator = '.';
+    const ScopedDecimalSeparator point('.');
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(FloatToStr(100), "100");
     // 1E-5 is still written in fixed form, and 1E-6 switches to an exponent.
@@ -70,15 +85,68 @@
     EXPECT_EQ(FloatToStr(1e15), "1E15");
     EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
     EXPECT_EQ(FloatToStr(-0.1), "-0.1");
+}
+
+TEST(Numbers, FloatTextWithACommaSeparator) {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(FloatToStr(-0.1), "-0,1");
+    EXPECT_EQ(FloatToStr(0.00001), "0,00001");
+    // Text without a fraction has no separator to change.
+    EXPECT_EQ(FloatToStr(100), "100");
+    EXPECT_EQ(FloatToStr(0.000001), "1E-6");
+}
+
+TEST(Numbers, FloatParsingWithAPointSeparator) {
+    const ScopedDecimalSeparator point('.');
     double d = 0;
     // Blanks around the number and an exponent are allowed.
     EXPECT_TRUE(TryStrToFloat(" 2.5e2 ", d));
     EXPECT_DOUBLE_EQ(d, 250);
     EXPECT_FALSE(TryStrToFloat("2,5", d));
-    FormatSettings.DecimalSeparator = saved;
-    // Once the saved setting is back, "2,5" parses, which shows that it uses "," as its separator.
+    // StrToFloat reads by the same setting, and its message quotes the refused text.
+    EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+    try {
+        StrToFloat("2,5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'2,5' is not a valid floating point value");
+    }
+}
+
+TEST(Numbers, FloatParsingWithACommaSeparator) {
+    const ScopedDecimalSeparator comma(',');
+    double d = 0;
     EXPECT_TRUE(TryStrToFloat("2,5", d));
     EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_TRUE(TryStrToFloat(" 2,5e2 ", d));
+    EXPECT_DOUBLE_EQ(d, 250);
+    EXPECT_DOUBLE_EQ(StrToFloat("-0,1"), -0.1);
+}
+
+TEST(Numbers, FloatParsingWithPassedSettings) {
+    // The passed settings decide, whatever the process's separator is.
+    const ScopedDecimalSeparator point('.');
+    TFormatSettings settings;
+    EXPECT_EQ(settings.DecimalSeparator, ',');
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("2,5", d, settings));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    settings.DecimalSeparator = '.';
+    EXPECT_FALSE(TryStrToFloat("2,5", d, settings));
+}
+
+TEST(Numbers, TheDecimalSeparatorComesBackAfterAnException) {
+    const ScopedDecimalSeparator outer('.');
+    try {
+        const ScopedDecimalSeparator inner(',');
+        EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
+        StrToFloat("abc");
+        FAIL();
+    } catch (const EConvertError&) {
+    }
+    EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
 }
 
 TEST(Text, TrimCaseAndPositions) {
